The cache tests copy files one at a time, through a helper that makes one cacheFile request per path. CacheManager also takes the files of a folder as one batch through cacheFiles, and these tests never exercise that request. Please cover it: one result per file in the order asked, also past one slice, refused files among good ones, refreshed and vanished copies, eviction for a batch's room, a share that hangs, a single index write, reloading, and two configurations holding the same paths. A mistake there would misplace results for a whole folder at once.

The copying helper in Env is cache(). It writes a missing source and then waits for cache.cacheFile with one URL, the configuration id and one relative path. The opening comment describes the same thing: cache() writes a source and waits for the copy. A test built on that helper therefore has one file in flight per call, and its result is a single optional entry.

CacheManager also offers cacheFiles, which takes a configuration id and a list of CacheSource values and completes with one result per file, in their order. It works through the list filesPerSlice files at a time, and each slice's copies run as several pieces of work. That adds obligations a single request does not have: results must line up with their inputs, and the slices must join up without dropping or repeating a file.

The difference shows with two paths, Films/b.mkv and Films/a.mkv, where a is already cached. Through cache() they are two requests, and each caller holds exactly the entry it asked for, so a mix-up cannot show. Through one cacheFiles call they come back as a list of two, and a caller that goes by position relies on their order. If the refreshed entry landed at index 0, a caller would attach a's copy to b. The new case puts the new file first and the cached one second for that reason.

I add the batch form next to cache() in Env and leave cache() as it is. sources() builds the CacheSource list and writes only the missing files, following the same rule as cache(). cacheAll() passes that list to cacheFiles and waits. I keep the two apart because some cases need the list without the wait: one mixes in sources that cannot be cached, and another has to look at the batch while it is still under way.

Rewriting cache() to call cacheFiles with a single element would be shorter, but it would take cacheFile out of the tests that now rely on it. Looping over cache() inside the new helper would not help either, because it would never issue a batch. So the single and the batch request each keep a helper, and each batch case sits beside the single-file behaviour it resembles.

The order case uses filesPerSlice + 6 files, which is 70 with the present slice of 64. Taking the constant keeps the batch longer than one slice if the slice size changes. For each index I compare relativePath, the path of the copy and its size on disk, and then the totals: with five bytes per file, 70 files must give a totalSize of 350. An empty list follows in the same test, because a loop over slices has a natural boundary there. It must give an empty result, leave the entries alone and leave isProcessing false.

For refusals I put two good sources around the trouble. The batch is first.txt, big.bin at one byte over maxSingleFileSize, a named pipe, a path with no file behind it, and last.txt. The expected pattern is true, false, false, false, true. Having a good file after the refused ones matters, since a batch that gave up early would otherwise look right. I check results and files on disk, not log texts, because the wording of a message is not what this case is about.

The refresh case caches Films/a.mkv with ten 'x' bytes, moves the clock by 60 seconds and rewrites the source with 'y'. After the batch, a must keep its id and cachedAt, take the new lastAccessedAt, and still hold the 'x' bytes. The other file is new, so its cachedAt is the later time. This applies to a batch what a repeated single request does, which fits the description of cacheFiles as cacheFile for many files.

Eviction needs numbers that do not depend on how the manager divides the work. With a limit of 1000 and two older 300-byte copies, a batch of two more 300-byte files brings the total to 1200, so 200 bytes must go. Removing old1 frees 300 and leaves 900. That outcome is the same whether room is made for the pair together or for each file in turn, so the test pins the result and not the method. I deliberately keep the batch itself well under the limit.

For the hanging share, FileWorkGate holds the folder from the first piece of work, so the batch is stopped before anything is copied. While it waits, a file from outside that folder must still be cached, and it must be the only entry. After the release, both held files arrive and the index has three entries. I wait for at least one blocked piece of work, not for an exact count, because how a slice is split into jobs is the manager's own business.

The index cases look at a batch from the saving side. After one file is cached and its write has finished, a batch of 20 must emit entriesChanged once, with 21 entries, and the file on disk must hold 21 as well. A slice is described as entered in one step, so 20 files stay inside one slice and one emission is the right expectation. A longer batch could fairly emit more than once, which is why I do not use one here.

Reloading compares each returned entry with those of a second manager over the same folder. All files of a batch share one access time, so their relative order in the index says nothing useful, and I check containment instead of comparing whole lists. The same manager then answers uncachedPaths for the five names plus one unknown name: only the unknown one may come back, with five hits and one miss counted.

Two further cases cover state that a batch meets. In one, a.txt has lost its copy while b.txt still has it. The batch must restore the first, keep the second entry's id, and end with two entries instead of three. In the other, the same two relative paths are cached for two configurations. They must land in separate subfolders, and removing one configuration's entry must leave the other's copy in place. A clear then empties both.

The opening comment has to mention the batch helper, since it introduces the helpers to the reader. Nothing in the manager changes, and the present checks stay as they stand. Most expectations rest on what CacheManager declares about batches and on how single requests already behave. The one to watch first, should it fail, is the single entriesChanged, because it probably depends on the manager asking for a save only when a slice is entered.

@@ -4,7 +4,8 @@
  * copies to stay under a size limit, and it refuses non-regular files, paths that leave the cache
  * and malformed indexes. Each test gets an Env with its own settings, log, folders and clock.
  * make() builds a manager that loads whatever index is on disk, so building a second one checks
- * what was saved. cache() writes a source only when none exists and waits for the copy.
+ * what was saved. cache() writes a source only when none exists and waits for the copy; cacheAll()
+ * does the same for many files in one cacheFiles request.
  * FileWorkGate freezes file work under a path, so tests can act while a copy or an index write is
  * under way.
  */
@@ -81,6 +82,31 @@
             writeFile(source, size);
         return QCoro::waitFor(cache.cacheFile(QUrl::fromLocalFile(source), config, relativePath));
     }
+    // The files of one batch, in the order given. As in cache(), only missing sources are written.
+    QList<CacheSource> sources(const QStringList& relativePaths, qint64 size) const
+    {
+        QList<CacheSource> result;
+        for (const QString& relativePath : relativePaths) {
+            const QString source = share() + u'/' + relativePath;
+            if (!QFileInfo::exists(source))
+                writeFile(source, size);
+            result.append(CacheSource{source, relativePath});
+        }
+        return result;
+    }
+    // One request for all the paths: one result per path, nullopt where the manager refuses it.
+    QList<std::optional<CacheEntry>> cacheAll(CacheManager& cache, const QStringList& relativePaths, qint64 size)
+    {
+        return QCoro::waitFor(cache.cacheFiles(config, sources(relativePaths, size)));
+    }
+    // The prefix followed by 0, 1 and so on, count names in all.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(prefix + QString::number(i));
+        return result;
+    }
     // Paths in the cache's order, newest access first.
     QStringList paths(const CacheManager& cache) const
     {
@@ -112,6 +138,31 @@
         QVERIFY(env.systemLog.messages().contains(
             QStringLiteral("Skipping cache for large file (52428801 bytes): big.bin")));
         QCOMPARE(env.paths(*cache), QStringList{QStringLiteral("exact.bin")});
+        QVERIFY(!cache->isProcessing());
+    }
+
+    // A batch six files longer than one slice gives one result per file, in the order asked, and
+    // enters them all. An empty batch gives no results and changes nothing.
+    void batchGivesOneResultPerFileInOrderAcrossSlices()
+    {
+        Env env;
+        auto cache = env.make();
+        const int count = int(CacheManager::filesPerSlice) + 6;
+        const QStringList names = Env::numbered(QStringLiteral("Films/f"), count);
+        const auto results = env.cacheAll(*cache, names, 5);
+        QCOMPARE(results.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(results.at(i).has_value(), qPrintable(names.at(i)));
+            QCOMPARE(results.at(i)->relativePath, names.at(i));
+            const QString copy = results.at(i)->localURL.toLocalFile();
+            QCOMPARE(copy, env.cacheFolder() + QStringLiteral("/ABCDEF12/") + names.at(i));
+            QCOMPARE(QFileInfo(copy).size(), 5);
+        }
+        QCOMPARE(cache->statistics().entryCount, count);
+        QCOMPARE(cache->statistics().totalSize, count * 5);
+
+        QVERIFY(QCoro::waitFor(cache->cacheFiles(env.config, {})).isEmpty());
+        QCOMPARE(cache->entries().size(), count);
         QVERIFY(!cache->isProcessing());
     }
 
@@ -155,6 +206,34 @@
         QCOMPARE(QFileInfo(own).size(), 4);
     }
 
+    // A file over the single-file limit, a pipe and a missing file get no result in their places,
+    // and the good files before and after them are cached all the same.
+    void refusedFilesOfABatchLeaveTheOthersInPlace()
+    {
+        Env env;
+        auto cache = env.make();
+        QList<CacheSource> files = env.sources({QStringLiteral("first.txt")}, 5);
+        files += env.sources({QStringLiteral("big.bin")}, CacheManager::maxSingleFileSize + 1);
+        const QString pipe = env.share() + QStringLiteral("/pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        files.append(CacheSource{pipe, QStringLiteral("pipe")});
+        files.append(CacheSource{env.share() + QStringLiteral("/missing"), QStringLiteral("missing")});
+        files += env.sources({QStringLiteral("last.txt")}, 5);
+
+        const auto results = QCoro::waitFor(cache->cacheFiles(env.config, files));
+        QList<bool> cached;
+        for (const std::optional<CacheEntry>& result : results)
+            cached.append(result.has_value());
+        QCOMPARE(cached, (QList<bool>{true, false, false, false, true}));
+        QCOMPARE(results.last()->relativePath, QStringLiteral("last.txt"));
+
+        QStringList paths = env.paths(*cache);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"first.txt", "last.txt"}));
+        for (const char* name : {"big.bin", "pipe", "missing"})
+            QVERIFY(!QFile::exists(env.cacheFolder() + QStringLiteral("/ABCDEF12/") + QString::fromLatin1(name)));
+    }
+
     // The copy lands at cacheFolder/ABCDEF12/Films/a.mkv. Caching the same path a minute later
     // keeps the id and cachedAt and moves lastAccessedAt to the new time. The old bytes stay, so a
     // change on the share is not picked up.
@@ -181,6 +260,29 @@
         // A name that looks like a placeholder is logged as it is.
         QVERIFY(env.cache(*cache, QStringLiteral("50%1 off.txt"), 10));
         QVERIFY(env.systemLog.messages().contains(QStringLiteral("Cached file: 50%1 off.txt (10 bytes)")));
+    }
+
+    // A batch of a new file and one cached a minute before: the first is copied, the second only
+    // refreshed, and each result stands where its file was asked for.
+    void batchRefreshesWhatIsCachedAndCopiesTheRest()
+    {
+        Env env;
+        auto cache = env.make();
+        const auto before = env.cache(*cache, QStringLiteral("Films/a.mkv"), 10);
+        QVERIFY(before);
+        env.now = env.now.addSecs(60);
+        writeFile(env.share() + QStringLiteral("/Films/a.mkv"), 10, 'y'); // changed on the share
+
+        const auto results = env.cacheAll(*cache, {QStringLiteral("Films/b.mkv"), QStringLiteral("Films/a.mkv")}, 10);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0) && results.at(1));
+        QCOMPARE(results.at(0)->relativePath, QStringLiteral("Films/b.mkv"));
+        QCOMPARE(results.at(0)->cachedAt, env.now);
+        QCOMPARE(results.at(1)->id, before->id);
+        QCOMPARE(results.at(1)->cachedAt, before->cachedAt);
+        QCOMPARE(results.at(1)->lastAccessedAt, env.now);
+        QCOMPARE(readAll(before->localURL.toLocalFile()), QByteArray(10, 'x')); // not copied again
+        QCOMPARE(cache->entries().size(), 2);
     }
 
     // Limit 1200, with 300-byte copies a, b and c made at t+1, t+2 and t+3, and a cached again at
@@ -222,6 +324,30 @@
         QCOMPARE(cache->statistics().entryCount, 3);
     }
 
+    // Limit 1000, with 300-byte copies old1 and old2. A batch of two more 300-byte files makes 1200,
+    // so 200 must be freed: old1, accessed first, goes and the other three stay.
+    void batchEvictsOnlyWhatItsFilesNeed()
+    {
+        Env env;
+        env.defaults.setValue(CacheManager::maxCacheSizeKey, 1000);
+        auto cache = env.make();
+        for (const char* name : {"old1", "old2"}) {
+            env.now = env.now.addSecs(1);
+            QVERIFY(env.cache(*cache, QString::fromLatin1(name), 300));
+        }
+        const QString old1Copy = cache->cachedFilePath(env.config, QStringLiteral("old1")).value();
+
+        env.now = env.now.addSecs(1);
+        const auto results = env.cacheAll(*cache, {QStringLiteral("new1"), QStringLiteral("new2")}, 300);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0) && results.at(1));
+        QStringList paths = env.paths(*cache);
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"new1", "new2", "old2"}));
+        QVERIFY(!QFile::exists(old1Copy));
+        QCOMPARE(cache->statistics().totalSize, 900);
+    }
+
     // A 300-byte file over a 100-byte limit evicts everything else and is still copied, so the
     // cache ends with that one copy above its limit.
     void fileLargerThanTheWholeLimitEmptiesTheCacheAndIsStillCopied()
@@ -317,6 +443,31 @@
         // After release, a is the only entry, 400 bytes.
         QCOMPARE(env.paths(*cache), QStringList{QStringLiteral("held/a")});
         QCOMPARE(cache->statistics().totalSize, 400);
+    }
+
+    // A batch whose folder hangs holds up only itself: a file from elsewhere is cached meanwhile,
+    // and the batch completes once the folder answers again.
+    void batchOnAHangingFolderDoesNotHoldOthersUp()
+    {
+        Env env;
+        auto cache = env.make();
+        const QString held = env.share() + QStringLiteral("/held");
+        const QList<CacheSource> files = env.sources({QStringLiteral("held/a"), QStringLiteral("held/b")}, 5);
+        test::FileWorkGate gate;
+        gate.hold(held);
+        QCoro::Task<QList<std::optional<CacheEntry>>> batch = cache->cacheFiles(env.config, files);
+        QTRY_VERIFY(gate.waiting(held) > 0);
+
+        QVERIFY(env.cache(*cache, QStringLiteral("free"), 5));
+        QVERIFY(!batch.isReady());
+        QCOMPARE(env.paths(*cache), QStringList{QStringLiteral("free")});
+
+        gate.release(held);
+        QTRY_VERIFY(batch.isReady());
+        const auto results = QCoro::waitFor(batch);
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0) && results.at(1));
+        QCOMPARE(cache->entries().size(), 3);
     }
 
     // cachedAt is stored as seconds after a base 978,307,200,000 ms past the Unix epoch. now is
@@ -370,6 +521,33 @@
         QCOMPARE(reloaded->statistics().missCount, 1);
     }
 
+    // What a batch returned is what a second manager loads. The files share one access time, so
+    // their order in the index is left open.
+    void batchEntriesSurviveAReload()
+    {
+        Env env;
+        const QStringList names = Env::numbered(QStringLiteral("f"), 5);
+        QList<std::optional<CacheEntry>> results;
+        {
+            auto cache = env.make();
+            results = env.cacheAll(*cache, names, 7);
+            cache->waitForIndexWrites();
+        }
+        QCOMPARE(results.size(), 5);
+        auto reloaded = env.make();
+        const QList<CacheEntry> entries = reloaded->entries();
+        QCOMPARE(entries.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(results.at(i));
+            QVERIFY(entries.contains(*results.at(i)));
+        }
+        // Five hits, and a miss for the one name that was never cached.
+        QCOMPARE(QCoro::waitFor(reloaded->uncachedPaths(env.config, names + QStringList{QStringLiteral("other")})),
+            QStringList{QStringLiteral("other")});
+        QCOMPARE(reloaded->statistics().hitCount, 5);
+        QCOMPARE(reloaded->statistics().missCount, 1);
+    }
+
     // Copies deleted while the manager ran are found missing at the next load. Their entries go
     // and the count is logged. The index is saved again with one entry, without being kept aside
     // as corrupt.
@@ -455,6 +633,23 @@
         QCOMPARE(QJsonDocument::fromJson(readAll(index)).array().size(), 12);
         // No further write follows once that one has caught up.
         QCOMPARE(taken.size(), 2);
+    }
+
+    // The files of one slice are entered in one step, so 20 of them take the index once.
+    void batchWithinOneSliceIsOneIndexWrite()
+    {
+        Env env;
+        auto cache = env.make();
+        QVERIFY(env.cache(*cache, QStringLiteral("first"), 5));
+        cache->waitForIndexWrites();
+        QSignalSpy taken(cache.get(), &CacheManager::entriesChanged);
+
+        QCOMPARE(env.cacheAll(*cache, Env::numbered(QStringLiteral("f"), 20), 5).size(), 20);
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().value<QList<CacheEntry>>().size(), 21);
+        cache->waitForIndexWrites();
+        QCOMPARE(QJsonDocument::fromJson(readAll(cache->indexFilePath())).array().size(), 21);
+        QCOMPARE(taken.size(), 1);
     }
 
     // A missing index and an empty array both give an empty cache, with no log line about the
@@ -656,6 +851,26 @@
         QVERIFY(cache->isCached(env.config, QStringLiteral("a.txt")));
     }
 
+    // Of two cached files one copy is deleted by hand. The same batch again restores it and keeps
+    // the entry of the other, still with one entry per file.
+    void batchRestoresOnlyTheVanishedCopy()
+    {
+        Env env;
+        auto cache = env.make();
+        const QStringList names{"a.txt", "b.txt"};
+        const auto first = env.cacheAll(*cache, names, 4);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first.at(0) && first.at(1));
+        QVERIFY(QFile::remove(first.at(0)->localURL.toLocalFile()));
+
+        const auto second = env.cacheAll(*cache, names, 4);
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second.at(0) && second.at(1));
+        QCOMPARE(readAll(second.at(0)->localURL.toLocalFile()), QByteArray(4, 'x'));
+        QCOMPARE(second.at(1)->id, first.at(1)->id);
+        QCOMPARE(cache->entries().size(), 2);
+    }
+
     // removeEntry deletes the copy and logs it. Then, with a 10-byte limit, c (8 bytes, another
     // configuration) evicts b (8 bytes), and ABCDEF12, now empty, is removed.
     void removeEntryDeletesTheCopyAndItsEmptyConfigurationFolderGoesOnEviction()
@@ -676,6 +891,38 @@
         writeFile(env.share() + QStringLiteral("/c"), 8);
         QVERIFY(QCoro::waitFor(cache->cacheFile(QUrl::fromLocalFile(env.share() + QStringLiteral("/c")), other, "c")));
         QVERIFY(!QFileInfo::exists(env.cacheFolder() + QStringLiteral("/ABCDEF12")));
+    }
+
+    // The same paths cached for two configurations are separate copies in separate subfolders:
+    // removing one leaves the other, and a clear takes both configurations.
+    void batchesOfTwoConfigurationsStayApart()
+    {
+        Env env;
+        auto cache = env.make();
+        const QUuid other = QUuid::fromString(QStringLiteral("{12345678-3456-7890-abcd-ef1234567890}"));
+        const QStringList names{"Films/a.mkv", "b.txt"};
+        const auto mine = env.cacheAll(*cache, names, 6);
+        const auto theirs = QCoro::waitFor(cache->cacheFiles(other, env.sources(names, 6)));
+        QCOMPARE(mine.size(), 2);
+        QCOMPARE(theirs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(mine.at(i) && theirs.at(i));
+            QCOMPARE(mine.at(i)->localURL.toLocalFile(),
+                env.cacheFolder() + QStringLiteral("/ABCDEF12/") + names.at(i));
+            QCOMPARE(theirs.at(i)->localURL.toLocalFile(),
+                env.cacheFolder() + QStringLiteral("/12345678/") + names.at(i));
+        }
+
+        cache->removeEntry(*mine.at(0));
+        QVERIFY(!QFile::exists(mine.at(0)->localURL.toLocalFile()));
+        QVERIFY(QFile::exists(theirs.at(0)->localURL.toLocalFile()));
+        QCOMPARE(cache->entries(env.config).size(), 1);
+        QCOMPARE(cache->entries(other).size(), 2);
+
+        QCoro::waitFor(cache->clearAllCache());
+        QVERIFY(cache->entries().isEmpty());
+        QVERIFY(!QFile::exists(mine.at(1)->localURL.toLocalFile()));
+        QVERIFY(!QFile::exists(theirs.at(0)->localURL.toLocalFile()));
     }
 
     // Copies of the user's files and what describes them are the user's alone, whatever the
